The test of how the customers list shows amounts and days tries only plain values: no balance below zero, no amount under one, no decimal that rounds up and no late hour in a stored day. It also reads the list just once, and it guesses the second customer's id from the first. Please have it cover those values too, as well as a customer added while the list is open and read again. Otherwise a slip in any of these forms could reach the till unnoticed.

The test stores two customers and compares the cells of the list with fixed texts. The first has a credit limit of 62.5, a balance of 10.0 / 3.0 and a plain day. The second has 500.0 and a day with a time of 09:15, and no balance is given for it or checked. All the amounts checked are positive and above one, and the only one that needs rounding, 3.33, rounds down. A formatter that cut decimals off instead of rounding them would therefore pass, and so would one that misplaced a minus sign.

The second customer is also addressed as id + 1. That holds only while ids are handed out in sequence and nothing is inserted in between. addCustomer already returns the id, as its use for the first customer shows, so I keep the returned value as timed. With more customers in the test, counting upward from the first id would become harder to read and easier to get wrong.

Two examples show what the new values add. For the second customer the present lines check 500.00 and 2026-12-17, and now its balance of -7.5 must also read as latinIsland("-7.50"). The header of latinIsland says that it keeps a signed number whole with the minus in front, so this is the form the list should give. A third customer has a balance of 2.0 / 3.0, which must read 0.67, where cutting the decimals off would give 0.66. Its credit limit of 0.5 must read 0.50, with the leading zero. Its stored time of 23:59:59 must still give 2026-12-31, so a conversion that pushed the value into the next day would fail.

The second half of the need is reading the list again. The page offers load(), and its logic keeps the rows shown until a newer answer is taken. I add a customer after the first checks, confirm that its row is not there yet, call page->load() and wait until the row appears. Waiting for the row itself is stronger than waiting for loading() to become false, because it proves that the new answer reached the list. The check before the load matters for the same reason: without it, the wait could be satisfied by a row that was there all along. This relies on shown looking at the current rows on each call and answering "(no row)" for a customer it does not find, which I still have to check against its body.

I considered a separate test for the second read. It would have to compose the shell and open the page again at both till sizes, only to arrive at the state this test already holds. Continuing in the same test also lets me check that the first customer's balance still reads 3.33 after the load. Calling the cell formatting function directly would be shorter, but it would skip the model and the page, and this test is about what a person reads in the list.

I leave some values out on purpose. An absent day and amounts of a thousand or more may have their own conventions, and nothing in these lines settles what they should look like, so I would be guessing at the expected text. The late customer uses 19.999, which must carry over to 20.00, and -0.25, which joins the minus sign with an amount under one. The existing expectations keep their texts, and the comment above the test now also mentions the minus, the rounding and the second read.

@@ -23,13 +23,20 @@
                          ::testing::Values(QSize(1280, 720), QSize(1366, 768)), test::tillSizeName);
 
 // The customers list as a person opens it: the credit limit is an amount as
-// every amount is shown, the last invoice day reads as every day does.
+// every amount is shown, the last invoice day reads as every day does. A
+// balance below zero keeps its minus, further decimals are rounded, and a
+// customer added while the list is open reads the same once it is read again.
 TEST_P(ShownFormatsTest, TheCustomersListShowsAmountsAndDaysInTheirOneForm) {
     const qint64 id = test::addCustomer(
         QStringLiteral("نهى"),
         {{"credit_limit", 62.5}, {"balance", 10.0 / 3.0}, {"last_invoice_date", "2026-12-18"}});
-    test::addCustomer(QStringLiteral("سامي"),
-                      {{"credit_limit", 500.0}, {"last_invoice_date", "2026-12-17T09:15:00"}});
+    const qint64 timed = test::addCustomer(
+        QStringLiteral("سامي"),
+        {{"credit_limit", 500.0}, {"balance", -7.5}, {"last_invoice_date", "2026-12-17T09:15:00"}});
+    const qint64 underOne = test::addCustomer(QStringLiteral("عميل ثالث"),
+                                              {{"credit_limit", 0.5},
+                                               {"balance", 2.0 / 3.0},
+                                               {"last_invoice_date", "2026-12-31T23:59:59"}});
     composeShell(GetParam(), signInAsAdmin());
     QWidget* opened = openWithSideButton(QStringLiteral("customers"));
     ASSERT_NE(opened, nullptr);
@@ -50,8 +57,26 @@
     EXPECT_EQ(shown(id, "credit_limit"), latinIsland("62.50"));
     EXPECT_EQ(shown(id, "balance"), latinIsland("3.33"));
     EXPECT_EQ(shown(id, "last_invoice_date"), "2026-12-18");
-    EXPECT_EQ(shown(id + 1, "credit_limit"), latinIsland("500.00"));
-    EXPECT_EQ(shown(id + 1, "last_invoice_date"), "2026-12-17");
+    EXPECT_EQ(shown(timed, "credit_limit"), latinIsland("500.00"));
+    EXPECT_EQ(shown(timed, "balance"), latinIsland("-7.50"));
+    EXPECT_EQ(shown(timed, "last_invoice_date"), "2026-12-17");
+    EXPECT_EQ(shown(underOne, "credit_limit"), latinIsland("0.50"));
+    EXPECT_EQ(shown(underOne, "balance"), latinIsland("0.67"));
+    EXPECT_EQ(shown(underOne, "last_invoice_date"), "2026-12-31");
+
+    // Added while the list is open: not there until the list is read again,
+    // then in the same form, beside the rows shown before.
+    const qint64 late = test::addCustomer(QStringLiteral("عميل لاحق"),
+                                          {{"credit_limit", 19.999},
+                                           {"balance", -0.25},
+                                           {"last_invoice_date", "2026-12-19T08:30:00"}});
+    EXPECT_EQ(shown(late, "balance"), "(no row)");
+    page->load();
+    ASSERT_TRUE(waitUntil([&] { return shown(late, "balance") != "(no row)"; }));
+    EXPECT_EQ(shown(late, "credit_limit"), latinIsland("20.00"));
+    EXPECT_EQ(shown(late, "balance"), latinIsland("-0.25"));
+    EXPECT_EQ(shown(late, "last_invoice_date"), "2026-12-19");
+    EXPECT_EQ(shown(id, "balance"), latinIsland("3.33"));
 }
 
 }  // namespace
